The PostgreSQL test with two concurrent writers and a token reader only ever saves records. Deletions are changes of the zone too, and a reader that moves past one keeps a record that no longer exists, yet this test would not notice. Have the writers also delete records while the reader follows the zone, and check that the reader ends without the deleted records and with the same final values as today. A device that starts reading after both writers have finished should arrive at the same records. Records that a page could not deliver should count as read failures.

The concurrent test exists to catch a gap in the change numbers: a reader moves its token past a change that is not yet visible and never sees it. At present the only changes it produces are saves. `writeMany` calls `db->modifyRecords(zone, {save}, {})`, so the deletion list is always empty. A deletion that becomes visible out of order would cause the same kind of damage, and this test has no way to show it.

The reader has a matching blind spot. `readWhileWriting` walks `page->records` and stores each value in `seen`, but it never looks at `page->deletions` or `page->failedRecords`. `CloudZoneChanges` delivers all three, and a real device has to act on deletions. If I only made the writers delete something, the reader would keep the dead names forever and the comparison with `expected` would fail for a reason that lies in the test itself. Both sides therefore have to change together.

The first question is which records to delete. Deleting some of the 500 numbered names of each writer would be the shortest way, but then the final value of those names could no longer be checked. The test says today that A-0 ends at 500 and A-499 at 999, and I want to keep that for all the numbers. I therefore give the writers separate short-lived records, named with a "gone" part, and leave the existing names and values alone.

The next question is when to delete them. A record that is saved and deleted at once would often disappear before the reader fetched it, and the deletion would then prove little. If the companion of a number is saved with the number's first write and deleted with its second, 500 steps of that writer lie between the two. That gives the reader ample time to take the record first, and it spreads the deletions through the second half of the run while the other writer is probably still saving.

I put the companion into the same `modifyRecords` call as the numbered record instead of sending a call of its own. The number of calls stays at 1000 per writer, so the run does not grow much, and the second half now contains calls that save and delete together. With one companion for every tenth number, each writer makes 50 of them, which is enough to spread deletions over many of the reader's pages.

An example makes the writer's side concrete. For writer A at i = 0, the present call saves A-0 with the value 0, and at i = 500 it saves A-0 with the value 500. With the new lines the call at i = 0 saves A-0 and A-gone-0, both with the value 0. The call at i = 500 saves A-0 with the value 500 and deletes A-gone-0. At i = 1 and i = 501 nothing differs from today, because 1 is not a multiple of ten.

The writer's error check has to widen as well. It looks only at `result->saves.first().error`, which would overlook a refused companion or a refused deletion. `CloudModifyResult` has one entry per save and one per deletion, so I go through both lists and count each entry that carries an error. A call that fails as a whole still counts as one failure, and its entries must not be read in that case, since `value()` would throw on an error result.

On the reader's side, a page now has to be applied as a device would apply it: a record sets the value of its name, and a deletion removes the name. Within one page the order of the two loops does not matter, because `CloudZoneChanges` promises that a name appears at most once, either among the records or among the deletions. Across pages the order is the order of the fetches, so a deletion on a later page removes what an earlier page brought.

For the same example, suppose a page brings A-gone-0 with the value 0 and a later page reports its deletion. The present loop would leave A-gone-0 in `seen`, and the set comparison would find one name too many. The new loop removes it, so the final set again consists of the 1000 numbered names. If the backend let the reader's token pass the deletion, A-gone-0 would stay and the unchanged comparison would fail, which is exactly the signal I want.

The final comparison alone has a weakness: it also passes if the reader never held any short-lived record. I therefore remember the names that a deletion really took out of `seen` and require that there is at least one. This depends on timing in the same way as the existing check that `fetches` is greater than 2, but with 500 steps between save and deletion the margin is wide. I also require that these names all belong to the short-lived ones, so a false deletion of a numbered record shows up even if that record is saved again later.

The reader now has to hand back one more result, and its parameter list already has four output pointers. Adding a fifth would make the call hard to read, and I want to run the reader twice. A small struct that holds the values, the dropped names, the two counters and the end flag is clearer. The lifetime rule stays the same: the struct is a local of the test and has to outlive the coroutine.

I count `failedRecords` among the reader's failures too. Such a record would probably be noticed today as a missing name or an old value, but the message would then suggest a gap in the change numbers. When it is counted separately from the comparison, the failure points to a record that could not be delivered, which is a different fault with a different cause.

The second run of the reader covers a device that joins once both writers have ended. Both flags are already true, so the outer loop runs once and takes pages of 50 from the beginning until nothing more is coming. Its records must equal those of the reader that followed along. Nothing is written during this run, so no name can first appear and then be deleted, and its set of dropped names must be empty. This holds whether or not the backend reports old deletions to a reader without a token.

One precondition becomes stricter. The comment on `writeMany` asks for a `count` of at least 2, because names are numbered modulo count / 2. With an odd `count` the last step would return to number 0 and delete its companion a second time, and deleting a missing record gives an error. The only value used is 1000, so nothing breaks, but the comment has to say that `count` is even. The time limit of 240000 ms can stay, since the number of writing calls does not change.

@@ -49,33 +49,69 @@
     QString m_zone;
 };
 
+// Every tenth number of a writer has a short-lived record beside it, saved with the number's first
+// write and deleted with its second.
+constexpr int kGoneEvery = 10;
+
+QString goneName(const QString& prefix, int number)
+{
+    return QStringLiteral("%1-gone-%2").arg(prefix).arg(number);
+}
+
 // Runs as a coroutine beside the caller, so `zone` and `prefix` are taken by value and outlive the
 // temporaries they come from. The pointers refer to the caller's locals, which must live until
-// `*done` is set. `count` must be at least 2 for the loop to work, because names are numbered
-// modulo count / 2.
+// `*done` is set. `count` must be even and at least 2: names are numbered modulo count / 2, and an
+// odd count would delete a short-lived record twice.
 QCoro::Task<> writeMany(CloudDatabase* db, QString zone, QString prefix, int count, int* failures, bool* done)
 {
     for (int i = 0; i < count; ++i) {
         // 500 names, each written twice: the second value is the final one.
-        CloudRecordSave save(QStringLiteral("Track"), QStringLiteral("%1-%2").arg(prefix).arg(i % (count / 2)));
+        const int number = i % (count / 2);
+        CloudRecordSave save(QStringLiteral("Track"), QStringLiteral("%1-%2").arg(prefix).arg(number));
         // Stores the loop index, so the two writes of a name differ. With count = 1000, name A-0
         // gets 0 at i = 0 and 500 at i = 500.
         save.set(QStringLiteral("n"), qint64(i));
-        auto call = db->modifyRecords(zone, {save}, {});
+        QList<CloudRecordSave> saves{save};
+        QStringList deletions;
+        // Half the run lies between the two, so the reader has time to take the record before it
+        // is deleted.
+        if (number % kGoneEvery == 0) {
+            const QString gone = goneName(prefix, number);
+            if (i < count / 2)
+                saves.append(CloudRecordSave(QStringLiteral("Track"), gone).set(QStringLiteral("n"), qint64(i)));
+            else
+                deletions.append(gone);
+        }
+        auto call = db->modifyRecords(zone, saves, deletions);
         auto result = co_await call;
-        // A call can succeed while its record is refused, so both levels are checked. The record's
-        // result is read only after the call is known to have succeeded.
-        if (!result.ok() || result->saves.first().error)
+        // A call can succeed while one of its records is refused, so both levels are checked. The
+        // records' results are read only after the call is known to have succeeded.
+        if (!result.ok()) {
             ++*failures;
+            continue;
+        }
+        for (const CloudItemResult& item : result->saves + result->deletions) {
+            if (item.error)
+                ++*failures;
+        }
     }
     *done = true;
 }
 
-// Follows the zone through change tokens until both writers have ended, keeping the last value
-// seen for each name. It shares the writers' flags and the result variables with the test through
+// What a reader knows of the zone after the pages it has taken.
+struct ZoneView {
+    QHash<QString, qint64> seen;  // the last value of each name, without the deleted ones
+    QSet<QString> dropped;        // names that were in `seen` until a deletion removed them
+    int fetches = 0;
+    int failures = 0;  // failed pages, and records that a page could not deliver
+    bool done = false;
+};
+
+// Follows the zone through change tokens until both writers have ended, applying each page to
+// `view` as a device would. It shares the writers' flags and `view` with the test through
 // pointers, so those must outlive it.
 QCoro::Task<> readWhileWriting(CloudDatabase* db, QString zone, const bool* writer1Done, const bool* writer2Done,
-                               QHash<QString, qint64>* seen, int* fetches, int* failures, bool* done)
+                               ZoneView* view)
 {
     // Empty for the first fetch, which therefore starts from the beginning. Each successful page
     // replaces it.
@@ -90,22 +126,28 @@
         for (;;) {
             auto call = db->fetchChanges(zone, token);
             auto page = co_await call;
-            ++*fetches;
+            ++view->fetches;
             if (!page.ok()) {
-                ++*failures;
+                ++view->failures;
                 break;
             }
+            view->failures += int(page->failedRecords.size());
             // A later page overwrites an earlier value of the same name. A record without an
             // integer `n` is stored as -1, which no writer uses, so the final comparison would
             // show it.
             for (const CloudRecord& record : page->records)
-                seen->insert(record.name, record.integer(QStringLiteral("n")).value_or(-1));
+                view->seen.insert(record.name, record.integer(QStringLiteral("n")).value_or(-1));
+            // A page names a record only once, so the order of these two loops does not matter.
+            for (const CloudDeletion& deletion : page->deletions) {
+                if (view->seen.remove(deletion.name))
+                    view->dropped.insert(deletion.name);
+            }
             token = page->token;
             if (!page->moreComing)
                 break;
         }
     }
-    *done = true;
+    view->done = true;
 }
 
 }  // namespace
@@ -119,33 +161,53 @@
     auto writer2 = m_backend->connect(QStringLiteral("writer-2"));
     auto reader = m_backend->connect(QStringLiteral("reader"), 50);
     constexpr int kWrites = 1000;
-    int writeFailures = 0, readFailures = 0, fetches = 0;
-    bool done1 = false, done2 = false, readerDone = false;
-    QHash<QString, qint64> seen;
+    int writeFailures = 0;
+    bool done1 = false, done2 = false;
+    ZoneView follower;
     // The tasks are held in locals and not awaited one after another, so the three coroutines
     // interleave wherever they wait for the database.
     auto task1 = writeMany(writer1.get(), m_zone, QStringLiteral("A"), kWrites, &writeFailures, &done1);
     auto task2 = writeMany(writer2.get(), m_zone, QStringLiteral("B"), kWrites, &writeFailures, &done2);
-    auto task3 = readWhileWriting(reader.get(), m_zone, &done1, &done2, &seen, &fetches, &readFailures, &readerDone);
-    ASSERT_TRUE(waitUntil([&] { return done1 && done2 && readerDone; }, 240000));
+    auto task3 = readWhileWriting(reader.get(), m_zone, &done1, &done2, &follower);
+    ASSERT_TRUE(waitUntil([&] { return done1 && done2 && follower.done; }, 240000));
     EXPECT_EQ(writeFailures, 0);
-    EXPECT_EQ(readFailures, 0);
+    EXPECT_EQ(follower.failures, 0);
     // One fetch at the start and one at the end already make two. Only a third shows that the
     // reader also fetched in between.
-    EXPECT_GT(fetches, 2);
+    EXPECT_GT(follower.fetches, 2);
 
     QSet<QString> expected;
     for (int i = 0; i < kWrites / 2; ++i) {
         expected.insert(QStringLiteral("A-%1").arg(i));
         expected.insert(QStringLiteral("B-%1").arg(i));
     }
-    // Comparing whole sets catches both a missing name and an unexpected one.
-    EXPECT_EQ(QSet<QString>(seen.keyBegin(), seen.keyEnd()), expected);
+    // Comparing whole sets catches both a missing name and an unexpected one, such as a short-lived
+    // record whose deletion the reader missed.
+    EXPECT_EQ(QSet<QString>(follower.seen.keyBegin(), follower.seen.keyEnd()), expected);
     for (int i = 0; i < kWrites / 2; ++i) {
         // The second write of each name must be the one left: A-0 ends at 500 and A-499 at 999.
-        EXPECT_EQ(seen.value(QStringLiteral("A-%1").arg(i)), i + kWrites / 2);
-        EXPECT_EQ(seen.value(QStringLiteral("B-%1").arg(i)), i + kWrites / 2);
-    }
+        EXPECT_EQ(follower.seen.value(QStringLiteral("A-%1").arg(i)), i + kWrites / 2);
+        EXPECT_EQ(follower.seen.value(QStringLiteral("B-%1").arg(i)), i + kWrites / 2);
+    }
+
+    QSet<QString> gone;
+    for (int number = 0; number < kWrites / 2; number += kGoneEvery) {
+        gone.insert(goneName(QStringLiteral("A"), number));
+        gone.insert(goneName(QStringLiteral("B"), number));
+    }
+    // Without a record that was held first and deleted later, the set comparison above would say
+    // nothing about deletions.
+    EXPECT_FALSE(follower.dropped.isEmpty());
+    EXPECT_TRUE(gone.contains(follower.dropped)) << "a record that no writer deleted was reported as deleted";
+
+    // A device that joins only now reads from the beginning and must arrive at the same records.
+    // Nothing changes meanwhile, so no name can be brought first and deleted later.
+    auto newcomer = m_backend->connect(QStringLiteral("newcomer"), 50);
+    ZoneView fresh;
+    await(readWhileWriting(newcomer.get(), m_zone, &done1, &done2, &fresh));
+    EXPECT_EQ(fresh.failures, 0);
+    EXPECT_TRUE(fresh.seen == follower.seen);
+    EXPECT_TRUE(fresh.dropped.isEmpty());
 }
 
 // Runs the setup script through its main uses in sequence: first setup, a second run, a schema
